When a damaged file makes the sweep in DamageTest fail, there is too little left to work with. The file is deleted right after its run, the message does not give the exit code or say what was damaged, and the failing seed can only be reached by running the seeds before it again. I want the failure to tell the exit code and the damage. With LUMIVARA_REPEAT=canon-17 the sweep should try that file alone, and fail if the name fits none. With LUMIVARA_KEEP set to a folder, files that fail in the sweep or in the flipped-bit test should be kept there.

The sweep damages a file according to a seed, runs the tool on it and checks two things: that the exit code lies between 0 and 2, and that a refusal with exit code 2 names the file. The checks are sound. What is missing is everything that a person needs after one of them fails.

The file itself is the first loss. Both `QFile::remove` calls come before the checks, so the input is already gone when the verdict is known. Moving the removal would not help much, because the files are written through `Path`, which leads into the test's `ScratchFolder`, and that folder is deleted with its object.

The messages are the second loss. The first check prints the name and the tool's errors but not the exit code, although -1 for a crash or hang is a different matter from an unexpected code such as 3. The second check prints only the errors, and it fails exactly when those errors lack the file's name. A failure there therefore doesn't say which kind and seed caused it. Neither message says what was done to the bytes.

The third loss is time. The loop starts at seed 0 and goes up in steps of two, and `LUMIVARA_CHANGES` only moves its end. To see `marks-1001` again, I have to set that variable to at least 1001, and then 1002 seeds run for each kind before I learn anything. With `LUMIVARA_REPEAT=marks-1001`, `SeedOf` gives 1001 for the marks and -1 for the other kinds, so the tool is started on one damaged file.

I choose the name as the value of that variable, and not a separate kind and first seed, because the name is what a failure prints. One can copy it from the message without thinking about how it is put together. `SeedOf` needs the kind followed by a dash and then a number. It answers -1 for another kind, for a missing number and for text that is no number. A text such as `canon--3` gives -3, which the caller treats in the same way because it asks for a seed of at least 0.

A mistyped name must not look like success. If `LUMIVARA_REPEAT=cannon-17` matched no kind and the test simply skipped all of them, the run would be green without having tested anything. So `isKnown` starts as true only if nothing is asked for, becomes true when a kind accepts the name, and is checked after the loop over the kinds. The failure then shows the value that was given.

Repeating a seed is not quite the same as having the file. `StrangersCanon` and its siblings make their databases through Firebird, and such a database probably holds a creation time or other values that differ from one run to the next. The same seed then damages a slightly different file. That is why I want `LUMIVARA_KEEP` as well: `Kept` writes the exact bytes that failed to a folder outside the test's own, using `WriteFile`, which also creates the folder. A relative folder is resolved against the working directory, and the message gives the absolute path.

To describe the damage I could let `Damaged` report each random choice as it makes it. That would mean pulling its random draws apart into named variables, and a changed order of draws would give some seeds a different meaning. Comparing the sound bytes with the damaged ones is safer. `Difference` says either that the file was cut and to what size, or how many bytes differ and where the first and the last of them are. For 1000 bytes of which those at offsets 3 and 700 are changed, it gives "2 of 1000 bytes differ, the first at 3, the last at 700".

The comparison can also find nothing, since a random byte may equal the one that it replaces. `Difference` then says "no byte differs", which is worth knowing: a failure on an unchanged file points at the tool or the setup, not at the damage. The loop over offsets is safe because a shorter damaged file is dealt with first, and none of the damages makes a file longer.

The new message is built by the lambda `told`, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing seed therefore pays nothing for the comparison and writes no file. The two checks can't both fail for one run, because the first needs an exit code outside 0 to 2 and the second needs exactly 2, so a file is kept at most once. The errors stay in the message, and the conditions of both checks stay as they are.

Two seeds run at once, so I have to look at what they share. `kind.bytes` is only read, `damaged` is local to each call, and the kept names carry kind and seed, so two failures never write to the same path. Both could try to create the folder at the same moment; `WriteFile` probably copes with a folder that already exists, but that is worth checking. A repeated run uses no second thread at all, which makes it easier to watch.

The flipped-bit test has a similar gap. It writes each changed backup to `C.fbk`, so the next round overwrites the one that failed, and the message holds only the offset. I keep the offset and add what `Kept` says, under names from `bit-0.fbk` to `bit-7.fbk`. It needs no way to repeat one flip, since it has only eight rounds at offsets that follow from the size of the backup.

Without the two variables, what is tested stays the same: the same seeds in the same pairs, with the same bytes. When `LUMIVARA_REPEAT` is set, `LUMIVARA_CHANGES` has no effect, and the comment at the top of the file should say so. Only the failure text differs by default, and there it also tells how to keep such files and how to try the one again.

The helpers decide what a person believes about a failure, so they deserve a small test of their own. It should pin down the three forms of `Difference`, and for `SeedOf` a good name, another kind's name, a missing number, a wrong one and a negative one. It should also check for twelve seeds that `Damaged` gives the same bytes twice, because repeating by name rests on that. I leave `Kept` out of it, since testing it would mean changing the environment of the process in which the other tests run.

@@ -4,6 +4,12 @@
  * headers with fields that cannot hold. They also use backups with one flipped bit and a canon
  * whose blob pages are zeroed. Every run must end with exit code 0, 1 or 2, and a refusal (2) must
  * name the file. A text that cannot be read is named while the others are still read.
+ *
+ * Three environment variables help with the files damaged by seed:
+ *   LUMIVARA_CHANGES  how many seeds are tried for each kind of file, if more than 40
+ *   LUMIVARA_REPEAT   the name of one file from a failure, such as canon-17: only that one is tried,
+ *                     whatever LUMIVARA_CHANGES says
+ *   LUMIVARA_KEEP     a folder for the damaged files that failed, those with a flipped bit included
  */
 #include "strangers/StrangersFiles.h"
 
@@ -62,11 +68,76 @@
     return bytes;
 }
 
+/// How damaged bytes differ from the sound ones, for the message of a failure.
+QString Difference(const QByteArray &sound, const QByteArray &damaged)
+{
+    if (damaged.size() < sound.size())
+        return u"cut from %1 to %2 bytes"_s.arg(sound.size()).arg(damaged.size());
+    // No damage makes a file longer, so both have a byte at each offset.
+    qsizetype count = 0, first = 0, last = 0;
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        if (sound.at(at) == damaged.at(at))
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    if (count == 0)
+        return u"no byte differs"_s; // a random byte can be the one that was there
+    return u"%1 of %2 bytes differ, the first at %3, the last at %4"_s.arg(count).arg(sound.size()).arg(first).arg(last);
+}
+
+/// Writes a file that failed to the folder LUMIVARA_KEEP, as the test's own folder is deleted with the test.
+/// Gives the words about it for the message of the failure.
+QString Kept(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("LUMIVARA_KEEP");
+    if (folder.isEmpty())
+        return u"set LUMIVARA_KEEP to a folder to keep such files"_s;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    WriteFile(path, bytes);
+    return u"kept as "_s + path;
+}
+
+/// The seed in a name such as "canon-17" if that is of the given kind; negative if it is not.
+int SeedOf(const QString &name, const QString &kind)
+{
+    const QString start = kind + u"-"_s;
+    if (!name.startsWith(start))
+        return -1;
+    bool isNumber = false;
+    const int seed = name.sliced(start.size()).toInt(&isNumber);
+    return isNumber ? seed : -1;
+}
+
+TEST_F(Damage, AFailureCanBeToldAndRepeated)
+{
+    const QByteArray sound(1000, 'x');
+    QByteArray changed = sound;
+    changed[3] = 'y';
+    changed[700] = 'y';
+    EXPECT_EQ(Difference(sound, sound).toStdString(), "no byte differs");
+    EXPECT_EQ(Difference(sound, sound.left(10)).toStdString(), "cut from 1000 to 10 bytes");
+    EXPECT_EQ(Difference(sound, changed).toStdString(),
+              "2 of 1000 bytes differ, the first at 3, the last at 700");
+
+    EXPECT_EQ(SeedOf(u"canon-17"_s, u"canon"_s), 17);
+    for (const QString &name : {u"marks-17"_s, u"canon"_s, u"canon-"_s, u"canon-x"_s, u"canon--3"_s})
+        EXPECT_LT(SeedOf(name, u"canon"_s), 0) << qPrintable(name);
+
+    // Each way of damage twice: a seed must always do the same.
+    for (quint32 seed = 0; seed < 12; ++seed)
+        EXPECT_TRUE(Damaged(sound, seed) == Damaged(sound, seed)) << seed;
+}
+
 TEST_F(Damage, NoChangedFileBreaksTheToolAndEachFailureNamesIt)
 {
     // Without LUMIVARA_CHANGES, or with a smaller value, 40 seeds are tried; a larger value raises
     // the count.
     const int changes = std::max(qEnvironmentVariableIntValue("LUMIVARA_CHANGES"), 40);
+    // With LUMIVARA_REPEAT only the file of that name is tried.
+    const QString repeated = qEnvironmentVariable("LUMIVARA_REPEAT");
+    bool isKnown = repeated.isEmpty();
     const QByteArray marks = StrangersMarks();
     const struct
     {
@@ -81,17 +152,31 @@
         const auto tryOne = [&](int seed) {
             // Names carry the kind and seed, so the two runs going at once never share a file.
             const QString name = u"%1-%2"_s.arg(kind.name).arg(seed);
-            Put(name, Damaged(kind.bytes, static_cast<quint32>(seed)));
+            const QByteArray damaged = Damaged(kind.bytes, static_cast<quint32>(seed));
+            Put(name, damaged);
             QStringList words = kind.words + QStringList{Path(name)};
             if (kind.name == u"backup")
                 words << u"--to"_s << Path(name + u".FDB"_s);
             const ToolRun run = RunDataTool(words);
             QFile::remove(Path(name));
             QFile::remove(Path(name + u".FDB"_s));
-            EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << qPrintable(name + run.errors);
+            // Called only if a check fails, and at most one of the two can.
+            const auto told = [&]() -> QString {
+                return u"%1 ended with exit code %2: "_s.arg(name).arg(run.exitCode) +
+                       Difference(kind.bytes, damaged) + u"; "_s + Kept(name, damaged) + u"; LUMIVARA_REPEAT="_s +
+                       name + u" tries it alone\n"_s + run.errors;
+            };
+            EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << qPrintable(told());
             // Exit code 2 is the refusal, and its message must contain the damaged file's name.
-            EXPECT_TRUE(run.exitCode != 2 || run.errors.contains(name)) << qPrintable(run.errors);
+            EXPECT_TRUE(run.exitCode != 2 || run.errors.contains(name)) << qPrintable(told());
         };
+        if (!repeated.isEmpty()) {
+            if (const int seed = SeedOf(repeated, kind.name); seed >= 0) {
+                isKnown = true;
+                tryOne(seed);
+            }
+            continue;
+        }
         // Two at a time; most of a run is waiting for the other process.
         for (int seed = 0; seed < changes; seed += 2) {
             // The future's destructor waits at the end of each iteration, so at most two seeds run
@@ -100,6 +185,8 @@
             tryOne(seed);
         }
     }
+    // A mistyped name would otherwise pass without a single run.
+    EXPECT_TRUE(isKnown) << "LUMIVARA_REPEAT=" << qPrintable(repeated) << " is no name such as canon-17";
 }
 
 TEST_F(Damage, WhatTheHeaderCannotMeanIsRefusedBeforeFirebirdSeesIt)
@@ -142,7 +229,9 @@
         const qsizetype at = backup.size() * i / 8;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         Put(u"C.fbk"_s, changed);
-        EXPECT_THAT(Run(2, "restore C.fbk --to R.FDB"), testing::HasSubstr("C.fbk: is damaged")) << at;
+        // The next round overwrites C.fbk, so a backup that fails is kept under a name of its own.
+        EXPECT_THAT(Run(2, "restore C.fbk --to R.FDB"), testing::HasSubstr("C.fbk: is damaged"))
+            << "bit flipped at " << at << "; " << qPrintable(Kept(u"bit-%1.fbk"_s.arg(i), changed));
     }
     // The untouched backup still restores, so the refusals came from the flips alone.
     Run(0, "restore B.fbk --to R.FDB");
